The shop-kind tests compare stored sample products in detail for the hardware store alone, with that kind's number written into the expected codes. A mistake in how another kind is written or removed could pass unnoticed. Likewise, after a refused or failed choice the tests look at only a few settings and the product count, so a leftover icon, unit list or queued row would not be seen. Please cover all twelve kinds, make those checks compare everything a choice stores, and cover changing kind, retrying after a failure, and removing samples beside clashing own products.

The sample comparison for the hardware store walks the rows of productos in sku order and compares each with the matching entry of f.ejemplos. It is thorough: code, barcode, name, category, unit, price, stock, minimum, cost and active flag. Its weakness is that it belongs to one kind. The expected code is built from the literal EJ02 and the expected barcode from 7809902, so the loop cannot serve any other kind as it stands.

That matters because the kind number is part of the identity of a sample. Samples are recognised by code and barcode together, and both contain the two-digit kind number. Kind 2 exercises only the padded form of that number. Kinds 10, 11 and 12 fill both digits, which is where a padding or concatenation mistake would show, and this loop never reaches them.

For example, sample 7 of the hardware store is expected as EJ0207 with barcode 7809902070000, and the present loop checks that. Sample 3 of kind 12 should be EJ1203 with barcode 7809912030000, but the present loop has no way to ask for it, because its literal yields only EJ02 codes. If the digits come from numero() and the position in the list, the same comparison gives EJ0207 for the first case and EJ1203 for the second.

So I move the comparison into a function, comprobarEjemplos, that takes a Pos and a Rubro. It first requires contarEjemplos to equal the size of the kind's list, then compares row by row, and at the end requires the number of rows to equal that size too. Inside the loop it also stops if there are more rows than samples, so an extra product gives a failed assertion instead of an index outside the list.

Rubro offers codigoEjemplo and barrasEjemplo, and using them for the expected values is tempting. I prefer to build the text in the test. The loader probably calls those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Also, the meaning of their argument, a list index or a number counted from one, is not something the test should have to assume.

The hardware store test keeps its own literal count of 14 and its check on price endings. I do not carry the price endings over to the other kinds: they are a convention about one list, and I have no grounds to claim it for all twelve. The check now runs over f.ejemplos, which loses nothing, since comprobarEjemplos has just required each stored price to equal the one in that list.

To run the comparison for every kind I use a value-parameterised suite over the numbers 1 to 12. A plain loop inside one test would either pile the samples of several kinds onto one till or need to open a new Pos by hand on each turn. With the parameterised fixture every kind gets the fresh till, administrator and cashier of ConPos, and a failure names the kind number. The parameter is an integer rather than a Rubro, so nothing reads Rubro::todos() while the tests are still being registered.

The range is a literal, so a thirteenth kind would be left out silently. The suite therefore asserts that Rubro::todos() has 12 entries, and that numero() equals the parameter. Beyond the samples, it checks the stored kind and icon, that the kind's units are offered and its categories exist, and that the queue holds one row per sample. For units I check only that the kind's own are present, because whether some unit always stays visible is a separate rule that I do not want to guess at.

The same test then removes the samples. An own product with code P-1 is saved just before the removal, so the expected result is that quitarEjemplos returns the size of the list and exactly one product remains. This is the part that depends most on the kind number, because recognition has to accept 01 to 12.

The second weakness is in the checks on refusals and failures. After the three refused calls, the test looks at the rubro setting and at the product count. After the failing insert, it looks at the shop name, rubro, color_marca and the product count. A choice also writes the icon, the units and the categories, and with samples it writes movements and queue rows. Suppose a failed choice left icono_tienda set to ferreteria: each present check would still pass, although the comment above the test promises that nothing stays.

Listing more settings one by one would close today's gap but not the next one, when a choice starts to write another setting. I prefer loGuardado, which returns every row of configuracion, productos, movimientos_stock and sync_outbox as text. Taking it before and after and comparing the two lists states the promise directly. With the leftover icon, the second list has one row more than the first and the comparison fails, showing both lists. The narrower checks stay, since they say in plain terms what matters most.

The failing case deserves one further step. Rolling back is only useful if the till can go on working, so the test confirms that no transaction is left open, drops the trigger and makes the same choice again. That second attempt must store the full set of samples. It would catch a rollback that cleans the file but leaves something in memory that keeps the shop name or the samples from being stored the second time.

Two behaviours next to these are worth pinning down as well. One is choosing a second kind on a till that already has one: rubro, icono_tienda and the shop name must follow the later choice, and the samples must be those of the later kind. I choose the first kind without samples, because how samples of two kinds live together is another question. I also leave aside what becomes of the earlier kind's categories and units, since I would only be inferring it.

The other is removal after a clash. When own products hold the code of sample 5 and the barcode of sample 7, 12 samples load. Neither own product has both halves of a sample's identity, so contarEjemplos should give 12, loading again should add nothing, and removing should delete 12 and leave the 2 own products. Today that test ends before any removal, which is the moment when a looser recognition rule would delete a shop's real product.

@@ -3,12 +3,61 @@
  * products as one operation, and that the samples can later be recognised and removed. The tests
  * call RubroDeLaTienda on the fixture's till, then compare stored settings, product rows, stock
  * movements and the sync queue. Samples are told apart from the shop's own products by code and
- * barcode together, so several tests plant near matches.
+ * barcode together, so several tests plant near matches. The last suite runs once for each of the
+ * twelve kinds, every time on a new till.
  */
 #include "apoyo_pos.h"
 #include "rubros.h"
 
 namespace test_rubros_tienda {
+
+// Every row of the tables a choice may write, as text. Equal results before and after a call mean
+// that it stored, changed and removed nothing there.
+static QStringList loGuardado(Pos& pos) {
+    QStringList filas;
+    for (const char* tabla : {"configuracion", "productos", "movimientos_stock", "sync_outbox"}) {
+        Sentencia s(pos.base().db(), QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QString::fromUtf8(tabla)));
+        while (s.paso()) {
+            QStringList fila{QString::fromUtf8(tabla)};
+            for (int c = 0; c < s.columnas(); ++c)
+                fila.append(s.texto(c));
+            filas.append(fila.join(QLatin1Char('|')));
+        }
+    }
+    return filas;
+}
+
+// The products of the till must be exactly the samples of `r`, in the order of its list.
+static void comprobarEjemplos(Pos& pos, const Rubro& r) {
+    ASSERT_EQ(RubroDeLaTienda::contarEjemplos(pos), r.ejemplos.size());
+    // The codes are padded to two digits, so text order by sku is also the order of r.ejemplos,
+    // which the loop relies on to pair rows with samples.
+    Sentencia s(pos.base().db(), "SELECT * FROM productos ORDER BY sku");
+    int j = 0;
+    while (s.paso()) {
+        ++j;
+        ASSERT_LE(j, r.ejemplos.size());
+        const Producto p = RepoProductos::desdeFila(s);
+        // j counts from 1 to match the codes, so the list index is j - 1.
+        const EjemploRubro& e = r.ejemplos[j - 1];
+        // For kind 2 and j = 7 the code is EJ0207 and the barcode is 78099 + 0207 + 0000. They are
+        // spelled out here so that the core's own code functions are not checked against themselves.
+        const QString digitos =
+            QStringLiteral("%1%2").arg(r.numero(), 2, 10, QLatin1Char('0')).arg(j, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(p.sku, QStringLiteral("EJ%1").arg(digitos));
+        EXPECT_EQ(p.codigoBarras, QStringLiteral("78099%1").arg(digitos) + "0000");
+        EXPECT_EQ(p.nombre, e.nombre);
+        EXPECT_EQ(p.categoria, e.categoria);
+        EXPECT_EQ(p.unidad, e.unidad);
+        EXPECT_EQ(p.precio, e.precio);
+        // Stock is kept in thousandths of a unit: a sample with 50 kilos is stored as 50000.
+        EXPECT_EQ(p.stockMilesimas, e.stock * 1000);
+        EXPECT_EQ(p.stockMinimoMilesimas, e.minimo * 1000);
+        EXPECT_FALSE(p.costo);
+        EXPECT_TRUE(p.activo);
+    }
+    EXPECT_EQ(j, r.ejemplos.size());
+}
 
 TEST_F(ConPos, ElegirFerreteriaConEjemplos) {
     EXPECT_FALSE(RubroDeLaTienda::rubro(*pos));
@@ -36,30 +85,10 @@
         EXPECT_TRUE(pos->productos().categorias().contains(c)) << c.toStdString();
 
     ASSERT_EQ(RubroDeLaTienda::contarEjemplos(*pos), 14);
-    // The codes are padded to two digits, so text order by sku is also the order of f.ejemplos,
-    // which the loop relies on to pair rows with samples.
-    Sentencia s(pos->base().db(), "SELECT * FROM productos ORDER BY sku");
-    int j = 0;
-    while (s.paso()) {
-        ++j;
-        const Producto p = RepoProductos::desdeFila(s);
-        // j counts from 1 to match the codes, so the list index is j - 1.
-        const EjemploRubro& e = f.ejemplos[j - 1];
-        EXPECT_EQ(p.sku, QStringLiteral("EJ02%1").arg(j, 2, 10, QLatin1Char('0')));
-        // For j = 7 the code is EJ0207 and the barcode is 7809902 + 07 + 0000 = 7809902070000.
-        EXPECT_EQ(p.codigoBarras, QStringLiteral("7809902%1").arg(j, 2, 10, QLatin1Char('0')) + "0000");
-        EXPECT_EQ(p.nombre, e.nombre);
-        EXPECT_EQ(p.categoria, e.categoria);
-        EXPECT_EQ(p.unidad, e.unidad);
-        EXPECT_EQ(p.precio, e.precio);
-        EXPECT_TRUE(p.precio % 100 == 90 || p.precio % 100 == 0 || p.precio % 100 == 50);
-        // Stock is kept in thousandths of a unit: a sample with 50 kilos is stored as 50000.
-        EXPECT_EQ(p.stockMilesimas, e.stock * 1000);
-        EXPECT_EQ(p.stockMinimoMilesimas, e.minimo * 1000);
-        EXPECT_FALSE(p.costo);
-        EXPECT_TRUE(p.activo);
-    }
-    EXPECT_EQ(j, 14);
+    comprobarEjemplos(*pos, f);
+    // The stored prices were just found equal to these.
+    for (const EjemploRubro& e : f.ejemplos)
+        EXPECT_TRUE(e.precio % 100 == 90 || e.precio % 100 == 0 || e.precio % 100 == 50);
     const auto e5 = pos->productos().porSku("EJ0205");
     EXPECT_EQ(e5->unidad, Unidad::tarvo());
     EXPECT_EQ(pos->productos().porSku("EJ0206")->stockMilesimas, 50000);
@@ -79,6 +108,7 @@
 }
 
 TEST_F(ConPos, ElegirRubroReglas) {
+    const QStringList antes = loGuardado(*pos);
     esperaError(
         [&] { RubroDeLaTienda::elegirRubro(*pos, QString("cafe"), cajero, std::nullopt, true, "Café"); },
         "Solo un administrador puede cambiar el tipo de tienda.");
@@ -88,7 +118,9 @@
                  ErrorArgumento);
     esperaError([&] { RubroDeLaTienda::elegirRubro(*pos, QString("cafe"), admin, std::nullopt, true, "  "); },
                 "El nombre no puede quedar vacío.");
-    // None of the three refused calls may have left a setting or a product behind.
+    // None of the three refused calls may have left a setting, a product, a movement or a queued
+    // row behind.
+    EXPECT_EQ(loGuardado(*pos), antes);
     EXPECT_FALSE(config("rubro"));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM productos"), 0);
 
@@ -104,6 +136,17 @@
     EXPECT_EQ(config("icono_tienda"), "panaderia");
     EXPECT_EQ(RubroDeLaTienda::contarEjemplos(*pos), 0);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM productos"), 0);
+}
+
+// A till that already has a kind may choose another: the later choice is the one that stands.
+TEST_F(ConPos, ElegirOtroRubroReemplazaElAnterior) {
+    RubroDeLaTienda::elegirRubro(*pos, QString("panaderia"), admin, std::nullopt, false, "La Espiga");
+    RubroDeLaTienda::elegirRubro(*pos, QString("ferreteria"), admin, QString("naranjo"), true, "Ferretería Pepe");
+    EXPECT_EQ(config("rubro"), "ferreteria");
+    EXPECT_EQ(config("icono_tienda"), "ferreteria");
+    EXPECT_EQ(config("color_marca"), "naranjo");
+    EXPECT_EQ(config("nombre_tienda"), "Ferretería Pepe");
+    comprobarEjemplos(*pos, *Rubro::porId(QString("ferreteria")));
 }
 
 // The shop's own product holding a sample's code in another case, or its barcode, keeps it: that sample is left
@@ -127,11 +170,18 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM productos WHERE sku GLOB 'EJ02*'"), 12);
     EXPECT_EQ(pos->productos().porSku("ej0205")->nombre, "Producto propio");
     EXPECT_EQ(contar("SELECT COUNT(*) FROM productos WHERE codigo_barras = '7809902070000'"), 1);
+    EXPECT_EQ(RubroDeLaTienda::cargarEjemplos(*pos, *Rubro::porId(QString("ferreteria")), admin), 0);
+    // Each own product has only one half of a sample's identity, so the removal passes both by.
+    EXPECT_EQ(RubroDeLaTienda::contarEjemplos(*pos), 12);
+    EXPECT_EQ(RubroDeLaTienda::quitarEjemplos(*pos, admin), 12);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM productos WHERE sku IN ('ej0205', 'P-7')"), 2);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM productos"), 2);
 }
 
 // The choice is one whole: when any part of it fails, nothing of it stays, the shop's name included.
 TEST_F(ConPos, ElegirRubroQueFallaNoCambiaNada) {
     pos->cambiarNombreTienda("Almacén Rosita", admin);
+    const QStringList antes = loGuardado(*pos);
     // RAISE(ABORT) undoes only the failing INSERT and leaves an open transaction standing, so the
     // earlier writes disappear only if elegirRubro rolls the whole choice back.
     pos->base().db()->ejecutar("CREATE TRIGGER falla BEFORE INSERT ON productos WHEN NEW.sku = 'EJ0203' "
@@ -142,6 +192,14 @@
     EXPECT_FALSE(config("rubro"));
     EXPECT_FALSE(config("color_marca"));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM productos"), 0);
+    EXPECT_EQ(loGuardado(*pos), antes);
+    EXPECT_FALSE(pos->base().enTransaccion());
+
+    // Once the cause is gone, the same choice goes through whole.
+    pos->base().db()->ejecutar("DROP TRIGGER falla");
+    RubroDeLaTienda::elegirRubro(*pos, QString("ferreteria"), admin, QString("naranjo"), true, "Ferretería");
+    EXPECT_EQ(config("nombre_tienda"), "Ferretería");
+    comprobarEjemplos(*pos, *Rubro::porId(QString("ferreteria")));
 }
 
 TEST_F(ConPos, QuitarEjemplosSoloLosVerdaderos) {
@@ -181,4 +239,33 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM productos WHERE sku IN ('EJ100', 'EJ9', 'EJ0113', 'EJ1301')"), 4);
 }
 
+// What holds for any kind. The parameter is the kind's number, from 1 to 12.
+class CadaRubroDeTienda : public ConPos, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CadaRubroDeTienda, GuardaLoSuyoYSusEjemplosSeQuitan) {
+    ASSERT_EQ(Rubro::todos().size(), 12) << "el rango de esta suite debe cubrir todos los rubros";
+    const Rubro r = Rubro::todos()[GetParam() - 1];
+    EXPECT_EQ(r.numero(), GetParam());
+    RubroDeLaTienda::elegirRubro(*pos, r.id, admin, std::nullopt, true, "Tienda de prueba");
+    EXPECT_EQ(config("rubro"), r.id);
+    EXPECT_EQ(config("icono_tienda"), r.id);
+    const QList<Unidad> visibles = pos->productos().unidades(false);
+    for (const UnidadRubro& u : r.unidades)
+        EXPECT_TRUE(visibles.contains(u.unidad())) << u.nombre.toStdString();
+    const QStringList cats = pos->productos().categorias();
+    for (const QString& c : r.categorias)
+        EXPECT_TRUE(cats.contains(c)) << c.toStdString();
+    comprobarEjemplos(*pos, r);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM sync_outbox"), r.ejemplos.size());
+
+    // The removal takes all the samples and leaves the shop's own product.
+    producto("P-1", "Producto propio");
+    EXPECT_EQ(RubroDeLaTienda::quitarEjemplos(*pos, admin), r.ejemplos.size());
+    EXPECT_EQ(RubroDeLaTienda::contarEjemplos(*pos), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM productos"), 1);
+    EXPECT_TRUE(pos->productos().porSku("P-1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Todos, CadaRubroDeTienda, ::testing::Range(1, 13));
+
 }  // namespace test_rubros_tienda
